The sync tests give the inviting device a fixed port so that its invite stays good across a restart, yet they do not exercise that restart. We want a case where the inviting device crashes, the joined device writes meanwhile, and the inviter returns on the same address and data. Messages should then cross both ways without a new invite, because users do restart the device they shared from.

The comment at the top of `ShareAWorkspaceOverQuicAndKeepItInSync` states a promise: a keeps its address and key across restarts, so the ticket b joined with stays good. The setup below it prepares for that by overriding `ZARN_CHAT_SYNC_BIND` with a port from `free_udp_port()`. What is missing is a case in which a itself dies and returns. That direction matters because a is the side whose address is written into the invite. If a came back with a different key or port, b would probably have no way to reach it without a server.

The fixed port is awkward to ask for today. `env` accepts only a server and always sets the bind address to `127.0.0.1:0`, so a test that needs a stable address has to copy the map and overwrite one entry. A second test with the same need would repeat that. I give `env` a second parameter, `port`, with a default of 0. A plain `env()` still yields `127.0.0.1:0`, while `env({}, 40123)` yields `127.0.0.1:40123`; with the present signature the latter call does not compile. The existing QUIC test can then pass `free_udp_port()` directly and gets the same bind string as before.

I prefer a separate test to a longer version of the existing one. A failure then points at the inviter's restart, and the new scenario does not depend on whatever state the earlier steps left behind. a sends one message before b joins, and b must hold it after joining, which shows that the two really share a workspace before the fault. Then a is killed, b sends `b while a was away`, and a starts again. `kill()` followed by `start()` on the same `Device` is the right tool here, because the object keeps its environment and data directory, and therefore the chosen port. Constructing a new environment would pick another port and defeat the purpose.

The restarted device must first receive what b wrote during the outage. It then sends `a is back`, and b must receive that too, so the test covers both directions after the restart. Finally a must still hold `a before the outage`. That last check does not prove the message came from a's own disk, since b could have supplied it, but it does establish that nothing is lost from the shared workspace. The test never asks for a second invite, so recovery has to rest on what the devices already have.

Timing is the main risk. After a SIGKILL, b may need to notice that the old connection is dead before it dials again, and I do not know how long that takes. I therefore allow 60 seconds for the first message after the restart and 10 seconds for the reply once contact is restored. `until` returns as soon as the answer fits, so the long limit costs time only when something is wrong. Another process could also take the port while a is down; that is unlikely on loopback, and fixing the port in the existing test already accepts a similar risk.

@@ -216,9 +216,10 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  std::map<std::string, std::string> env(std::string server = {}) const {
+  // `port` is the UDP port the device syncs on; 0 takes any free one at each start.
+  std::map<std::string, std::string> env(std::string server = {}, int port = 0) const {
     std::map<std::string, std::string> e{
-        {"ZARN_CHAT_SYNC_BIND", "127.0.0.1:0"},
+        {"ZARN_CHAT_SYNC_BIND", "127.0.0.1:" + std::to_string(port)},
         // The peer-to-peer media transport, so call tickets are real endpoint addresses.
         {"WAYLAND_DISPLAY", "zarn-test"},
         {"ZARN_CHAT_MEDIA_BIND", "127.0.0.1:0"},
@@ -233,9 +234,7 @@
 
 TEST_F(TwoDevices, ShareAWorkspaceOverQuicAndKeepItInSync) {
   // a keeps its address and key across restarts, so the ticket b joined with stays good.
-  auto ea = env();
-  ea["ZARN_CHAT_SYNC_BIND"] = "127.0.0.1:" + std::to_string(free_udp_port());
-  Device a(root_ / "a", ea);
+  Device a(root_ / "a", env({}, free_udp_port()));
   const std::string invite = a.ask("invite");
   ASSERT_TRUE(invite.starts_with("automerge:")) << invite;
   ASSERT_NE(invite.find("peer="), std::string::npos) << invite;
@@ -279,6 +278,32 @@
   EXPECT_EQ(until(
                 b, "count", [&](auto s) { return s == a.ask("count"); }, 20s),
             a.ask("count"));
+}
+
+// The device that gave out the invite dies and b writes on: once a is back on its data and its
+// address, the two find each other again without a new invite.
+TEST_F(TwoDevices, TheInvitingDeviceComesBackAndCatchesUp) {
+  Device a(root_ / "a", env({}, free_udp_port()));
+  const std::string invite = a.ask("invite");
+  ASSERT_TRUE(invite.starts_with("automerge:")) << invite;
+  ASSERT_TRUE(a.ask("send a before the outage").starts_with("m_"));
+  Device b(root_ / "b", env());
+  b.ask("join " + invite);
+  const std::string status = until(b, "status", joined, 30s);
+  ASSERT_TRUE(joined(status)) << status;
+  ASSERT_EQ(b.ask("has a before the outage"), "1");
+
+  a.kill();
+  ASSERT_TRUE(b.ask("send b while a was away").starts_with("m_"));
+  a.start();
+  EXPECT_EQ(until(
+                a, "has b while a was away", [](auto s) { return s == "1"; }, 60s),
+            "1");
+  a.ask("send a is back");
+  EXPECT_EQ(until(
+                b, "has a is back", [](auto s) { return s == "1"; }, 10s),
+            "1");
+  EXPECT_EQ(a.ask("has a before the outage"), "1");
 }
 
 // The same join from a script while b runs: chatctl asks b through its action socket, b joins
